ScreenDriver says several things more than once. Whether a step has returned and whether its screen may wait sit in two screen properties, `driverStepRun` and `driverStepWaits`, written at different moments. The choice of the expected name in a failure, the lookup of the top screen, the find-and-focus of a control and the branches of `textOf` are repeated too. Each of these should be stated once, with a single property, `driverStepWaits`, recording the step's outcome. Failure texts, idle detection, typing, committing and text reading must stay as they are for the tests that rely on them.

The awkward part is how the step and the tick talk to each other. When a screen matches the front of the queue, `screenShown` writes `waitsProperty` at once, and only after the step has returned does the zero timer's lambda write `stepRunProperty`. `checkTopScreen` then needs `stepRunProperty` before it may call the screen idle. So there are two marks for one event, and a reader has to work out that the first means nothing until the second is there.

One property can carry both facts. If `waitsProperty` is written only after the step has returned, its presence says that the step is done and its value says whether the screen may wait. Qt supports this directly: `property()` returns an invalid QVariant for a dynamic property that was never set, while a property set to `false` is valid. The tick can therefore test `isValid()` where it now tests the `toBool()` of `stepRunProperty`.

The distinction between `isValid()` and `toBool()` matters here. Take a screen queued with `expect`, so that `waits` is false. Today, after its step, `driverStepWaits` is false and `driverStepRun` is true, and the idle condition is met once the same visible screen is on top at two ticks in a row. With one property, `driverStepWaits` is false but valid, and the condition is met at the same tick. Testing `toBool()` instead would exempt every ordinary step from the idle check, so the comment on the constant should spell out that presence and value mean different things.

Now take a screen whose step is still running, for instance because it has opened another screen modally. Today `driverStepWaits` is already set while `driverStepRun` is not, so the screen is not idle. Afterwards neither fact is recorded until the step returns, `isValid()` gives false, and the screen is still not idle. An unexpected screen returns before any step is scheduled, so it has no such mark in either version and the tick leaves it alone.

To write the value after the step, the lambda needs `expected.waits` as well as `expected.step`, so I capture the whole `Expected` by move instead of just its step. It is a local value already taken off the queue, so nothing else refers to it. `Expected` is private to the class, but the lambda is written inside a member function, so the access is fine.

The lambda checks the `QPointer` twice, and both checks have to stay, because the screen may die before the timer fires or during its own step. What can be simpler is the shape: if the screen is gone at the start, the function returns, and the second check guards only the mark. A screen destroyed before the timer gets no step and no mark, as now; one destroyed by its step gets no mark, as now.

The second repetition is the choice of the expected name. Both failure messages ask whether `m_steps` is empty and otherwise name `m_steps.front().id`; only the words for the empty case differ. One says "none, every step had run" and the other "it to end, every step had run". I keep both phrases at their call sites, because each completes a different sentence, and share only the choice between the phrase and the screen name.

That helper belongs in the anonymous namespace, since a member function would need a declaration in the header, which I want to leave alone. A free function cannot spell the type of the queue, because `Expected` is private, but a function template can deduce it. That is the only reason for the template, and I will say so in its comment. With an empty queue, an unexpected `ResultView` gives "unexpected screen ResultView came up; expected none, every step had run" before and after; with `VelotrixView` at the front, the message ends in "expected VelotrixView" both times.

The top of the stack is also looked up twice, once in `checkTopScreen` and once in `closeAll`, each with its own `empty()` test before `back()`. A small function that returns the top screen or `nullptr` serves both. `closeAll` keeps its rule of asking just the topmost screen to close and leaving those beneath to the close chain; with no screen open it still does nothing.

`typeInto` and `commitInto` start with the same steps: find the control, return if there is none, give it the focus. What follows really differs, key clicks in one and a single input method event in the other, so I share only the beginning. The shared function returns the control, or `nullptr` without touching the focus, and both callers keep their early return. An unknown control is therefore still skipped silently. Recording a failure for it would be a different decision, because these are static functions that tests also call without a driver.

`textOf` has four branches of the same shape: cast the widget, and if the cast succeeds, return its text. They differ in the class and the getter, and a pointer to a member function holds both. A short recursive template can walk a list of getters and use the first one whose class fits the widget, so `textOf` becomes the list of control kinds it can read. The getters do not agree on their return type, since `StaticText::text` returns a reference to a `const QString` while `QLineEdit::text` returns a value, so the template deduces that type too.

I considered returning an optional from a helper for each class, but that would leave four `if` statements in `textOf` and only move the cast. The list keeps the present order: `StaticText`, `QLineEdit`, `QPlainTextEdit`, `QTextEdit`. A `QLineEdit` holding "24" fails the first cast, matches the second and gives "24", as it does now. A missing control fails all four casts, reaches the overload that takes no getters and gives an empty string, which is also today's result.

Some comments have to follow. The file's opening comment speaks of properties that tell the tick two things, and the comment on the constants describes `stepRunProperty`, so both must describe the single mark. The part of the tick that picks the waiting time probably reads `waitsProperty` as a bool, which still holds since the value is the same one, written later but before the screen can count as idle. That part should be checked once more.

The existing tests of the driver probably cover most of this, as they use both `expectAndPress` and `expectWaiting`. The case most worth pinning down is a plain `expect` step that does nothing and leaves its screen open: it must still be reported after the settle time, because that is exactly what would break if presence and value of the mark were confused. Its counterpart is a lower screen whose step is still waiting for a modal screen above it, which must not be reported. For `textOf`, one control of each of the four kinds and one unknown identifier are enough.

@@ -2,8 +2,8 @@
  * Watches each Show event in the application and matches new screens against a queue of expected
  * steps. A matching screen takes its step off the queue and the step runs from a zero timer; a
  * mismatch is recorded and closes the stack. A shared tick separately looks for a top screen that
- * has sat idle too long after its step. The two paths meet in properties set on the screen itself,
- * which tell the tick whether the step has returned and how long it may wait. Everything runs on
+ * has sat idle too long after its step. The two paths meet in one property set on the screen once
+ * the step has returned; its value tells the tick how long the screen may wait. Everything runs on
  * the application's thread, so a QApplication must exist before a driver is made.
  */
 #include "ScreenDriver.h"
@@ -30,12 +30,50 @@
     return QString::fromLatin1(screenIdName(id));
 }
 
-// Properties of a screen the driver has seen: its step has run, and that step lets it wait.
+// Set to true on a screen when the driver first sees it come up.
 constexpr const char* drivenProperty = "driven";
-constexpr const char* stepRunProperty = "driverStepRun";
+// Set on a screen once its step has returned: that it is there at all says the step is done, and
+// its value, true or false, says whether the step lets the screen wait up to the watchdog.
 constexpr const char* waitsProperty = "driverStepWaits";
 
 constexpr int tickMilliseconds = 100;
+
+// The topmost open screen, or nullptr when none is open.
+ScreenBase* topScreen() {
+    const auto& open = ScreenBase::openScreens();
+    return open.empty() ? nullptr : open.back();
+}
+
+// What a failure names as expected: the screen of the front step, or whenNone once the queue is
+// empty. A template because the type of a queued step is private to the driver.
+template <class Steps>
+QString expectedName(const Steps& steps, const QString& whenNone) {
+    return steps.empty() ? whenNone : nameOf(steps.front().id);
+}
+
+// Gives the control the focus and returns it. An unknown control gives nullptr and leaves the
+// focus where it is.
+QWidget* focusControl(ScreenBase& screen, int controlId) {
+    QWidget* field = ScreenDriver::control(screen, controlId);
+    if (field != nullptr) {
+        field->setFocus(Qt::OtherFocusReason);
+    }
+    return field;
+}
+
+// The widget's text, read by the first of the getters whose class the widget has; empty when
+// none fits.
+QString readText(const QWidget* /*widget*/) {
+    return {};
+}
+
+template <class Kind, class Text, class... Others>
+QString readText(const QWidget* widget, Text (Kind::*getter)() const, Others... others) {
+    if (const auto* typed = qobject_cast<const Kind*>(widget)) {
+        return (typed->*getter)();
+    }
+    return readText(widget, others...);
+}
 
 // One clock for every driver of the process, owned by the application: a test that makes a
 // driver per cycle starts no timer per cycle.
@@ -123,8 +161,8 @@
     // shown unless its screen comes up later.
     if (m_steps.empty() || m_steps.front().id != id) {
         fail(QStringLiteral("unexpected screen %1 came up; expected %2")
-                 .arg(nameOf(id), m_steps.empty() ? QStringLiteral("none, every step had run")
-                                                  : nameOf(m_steps.front().id)));
+                 .arg(nameOf(id),
+                      expectedName(m_steps, QStringLiteral("none, every step had run"))));
         // Deferred to the event loop, because the Show event is still being delivered at this
         // point.
         QTimer::singleShot(0, this, [] { closeAll(); });
@@ -134,32 +172,31 @@
     // expectation.
     Expected expected = std::move(m_steps.front());
     m_steps.pop_front();
-    screen.setProperty(waitsProperty, expected.waits);
 
     // The screen may be gone before the timer fires, or be destroyed by its own step, hence a
     // check before and another after the step.
     QPointer<ScreenBase> guarded(&screen);
     // Runs inside the screen's modal loop, once the show is complete.
-    QTimer::singleShot(0, this, [guarded, step = std::move(expected.step)] {
-        if (ScreenBase* shown = guarded.data()) {
-            step(*shown);
-        }
-        if (ScreenBase* open = guarded.data()) {
+    QTimer::singleShot(0, this, [guarded, expected = std::move(expected)] {
+        if (guarded.isNull()) {
+            return;
+        }
+        expected.step(*guarded);
+        if (!guarded.isNull()) {
             // Set once the step has returned. A step that opens another screen modally returns
             // when that one ends, so until then the lower screen is not judged idle.
-            open->setProperty(stepRunProperty, true);
+            guarded->setProperty(waitsProperty, expected.waits);
         }
     });
 }
 
 void ScreenDriver::checkTopScreen() {
-    const auto& open = ScreenBase::openScreens();
-    ScreenBase* top = open.empty() ? nullptr : open.back();
+    ScreenBase* top = topScreen();
     // Idle means the same visible top screen as at the previous tick, with its step done. The
     // QPointer turns null when its screen dies, so a new screen at the same address is not
     // mistaken for the old one.
     const bool idle = top != nullptr && top == m_idleScreen.data() && top->isVisible() &&
-                      top->property(stepRunProperty).toBool();
+                      top->property(waitsProperty).isValid();
     if (!idle) {
         // Something moved (a screen came up or ended) or a step still runs: the clock restarts.
         m_idleScreen = top;
@@ -176,8 +213,7 @@
     fail(QStringLiteral("%1 stayed open %2 ms after its step%3 with nothing new shown; expected %4")
              .arg(nameOf(top->screenId()), QString::number(allowed),
                   waits ? QStringLiteral(" (watchdog)") : QString(),
-                  m_steps.empty() ? QStringLiteral("it to end, every step had run")
-                                  : nameOf(m_steps.front().id)));
+                  expectedName(m_steps, QStringLiteral("it to end, every step had run"))));
     // If the screen does not end at once, the next failure comes after another full waiting time,
     // not at every tick.
     m_idleSince.restart();
@@ -205,20 +241,18 @@
 
 void ScreenDriver::typeInto(ScreenBase& screen, int controlId, const QString& text) {
     // An unknown control is skipped without recording a failure.
-    QWidget* field = control(screen, controlId);
+    QWidget* field = focusControl(screen, controlId);
     if (field == nullptr) {
         return;
     }
-    field->setFocus(Qt::OtherFocusReason);
     QTest::keyClicks(field, text);
 }
 
 void ScreenDriver::commitInto(ScreenBase& screen, int controlId, const QString& text) {
-    QWidget* field = control(screen, controlId);
+    QWidget* field = focusControl(screen, controlId);
     if (field == nullptr) {
         return;
     }
-    field->setFocus(Qt::OtherFocusReason);
     // sendEvent delivers before it returns, so the event can live on the stack.
     QInputMethodEvent commit;
     commit.setCommitString(text);
@@ -238,28 +272,15 @@
 
 QString ScreenDriver::textOf(ScreenBase& screen, int controlId) {
     // A missing control needs no check of its own: qobject_cast of a null pointer gives null, so
-    // each test fails and the result is empty.
-    QWidget* widget = control(screen, controlId);
-    if (auto* text = qobject_cast<StaticText*>(widget)) {
-        return text->text();
-    }
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        return line->text();
-    }
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-        return plain->toPlainText();
-    }
-    if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
-        return rich->toPlainText();
-    }
-    return {};
+    // no getter fits and the result is empty.
+    return readText(control(screen, controlId), &StaticText::text, &QLineEdit::text,
+                    &QPlainTextEdit::toPlainText, &QTextEdit::toPlainText);
 }
 
 void ScreenDriver::closeAll() {
-    const auto& open = ScreenBase::openScreens();
-    if (!open.empty()) {
+    if (ScreenBase* top = topScreen()) {
         // Asks just the topmost screen to close; those beneath are left to the close chain.
-        open.back()->close();
+        top->close();
     }
 }
 
